The second half of RunTabfill is hard to follow. Once the lines are read, one chain of conditions decides the save for keyed and keyless tables together. `counts.not_stored` is overwritten along the way, and two flags set in one branch are tested in another. Whether a keyless import may be dropped, or a data file removed, can only be checked by tracing every combination. Please restructure it so that each kind of table has its own readable save path and the kept-file ending stands in one place. Console lines, exit codes, and the order of engine and file operations must stay the same.

After the import loop, RunTabfill has to do one of three things. It saves a table with a key, it saves a table without a key, or it does neither because opening the table, opening the record buffer or counting the fields failed. The present code expresses this as two consecutive if/else chains. The first prepares `token_set` and `data_file_as_read`, and the second tests those two again together with `table_ready`, `keyless` and `counts.not_stored`. Nothing there is wrong as far as I can tell, but the rules for each kind of table are spread across both chains.

The rules differ for a good reason, which the comments already state. A keyless table cannot refuse a line it has stored before, so its data file must leave its name before the save, under a name that carries the import token. A keyed table refuses every key it already holds, so it can save first and take the file afterwards. The two orders are opposite, yet they share one `SaveTable` call, and the call that takes the file sits before the save in one case and after it in the other.

The count is the other source of trouble. `counts.not_stored` starts as what the loop counted, is set to `counts.lines` when a keyless import is dropped, and to `counts.lines - counts.existing` when a save fails. By the time the closing line is written, the variable no longer means what its name in `ImportCounts` says. I want the loop's counts to be constant after the loop, and the number to report to be a separate result.

So I plan one function per kind of table, `SaveKeylessImport` and `SaveKeyedImport`, chosen by a short `SaveImport`. Each returns an `ImportEnd` with three facts: whether the file may go, whether the file was changed meanwhile, and how many lines to report as not stored. The function that writes the closing lines, `KeepDataFile`, needs only that result and the loaded import, and no longer has to know about tokens or keys.

A class with the whole run as its state would also work, but the tool is written as free functions over a `ToolContext`, and most of the values do not change once they are known. A plain struct, `LoadedImport`, that bundles the context, the data file, its stamp, the table, the counts and the status row is enough. It also saves repeating six parameters on every function.

The table handle, record handle and field count travel together into the loop as well, and the table handle goes on into the saving. I put them into `ImportTarget`, with `ready` and `keyless` beside them, and let `OpenTarget` fill it. `ImportLines` then takes the target instead of three loose arguments, so the calls to `ReadRecordLine`, `AppendRecord` and `EmptyRecordBuffer` read from it. What the loop does with each line is unaffected.

`OpenTarget` must keep making all three engine calls even after the first fails. Today each result is reported in turn, so a table that cannot be opened may produce several console lines, and a stop at the first failure would remove some of them. For the same reason `keyless` still depends on `counted` and on `CountKeyFields`, and not on `ready`: the exit handler that abandons the table is installed for a keyless table even when the record buffer could not be opened.

That handler needs care because it outlives RunTabfill. It captures the handle and the shared `saved_whole` flag by value today, and it has to go on doing so, not hold a reference to an `ImportTarget` that is gone by then. The flag lives in the target as a shared pointer, so copies of the target refer to the same boolean, and the keyless save sets it right after `SaveTable` succeeds. The handler is also still installed before the status row's own one, which preserves the order in which the two run.

Take a keyless table and a data file of three lines in which the engine refuses one value. At present `counts.lines` is 3 and `counts.not_stored` is 1, so the first chain only calls `StillMatches`. The second chain then abandons the table and overwrites the count with 3, and the tool writes "3 of 3 lines not stored". In the new form `SaveKeylessImport` starts with `not_stored` equal to 3, sees that the loop counted a refused line, checks the file, drops the import and returns, so the same text appears.

Now take a keyed table and five lines of which two have existing keys, with a save that fails. At present the failure branch reports the result, abandons the table and computes 5 minus 2, so the line reads "3 of 5 lines not stored". `SaveKeyedImport` does the same subtraction in its failure branch. If the save succeeds instead and no line was refused otherwise, the file is taken aside after the save and then removed, as before.

One expression does become simpler. When a keyless save fails, the present code also subtracts `counts.existing`. `AppendRecord` answers `kKeyExists` only when a stored record has the same key field values, and a table without a key has no such fields, so that count should be 0 there. The keyless function can therefore report `counts.lines` on every failing way out, which also matches the rule that such a table takes the whole file or nothing.

The message that the file was changed has a subtle condition: it is suppressed when the token could not be read or set, although `data_file_as_read` is false in that case too. I express this by leaving `data_file_changed` false on the token failure path and setting it only where the file was really compared. The message then follows from one flag, and the reason for the exception is visible where it arises.

The dropping itself is the same in every failing case: end the status row, report the cause, abandon the table and report that result. `DropImport` does this once, and a cause of `kSuccess` writes nothing, because `ReportEngineResult` is silent for it. `KeepDataFile` still calls `status->End()` itself, since some paths reach it without a drop. On the others this repeats the second call that is made today, so the sequence of calls on the row does not change.

Existing tests on output and exit codes should pass untouched, and they are the real check on this work. It is worth making sure that they cover a keyless file with one refused line, a keyless file changed during the import, a failed save on each kind of table, and a keyed import with refused lines whose other records are saved. Those cases cover the main ways out of the two save functions. A token failure is harder to provoke, so I would check that path by reading it closely against the present conditions.

@@ -39,6 +39,18 @@
   int32_t not_stored = 0;  // A value or the record refused otherwise.
 };
 
+// The table that an import adds to, as OpenTarget opened it.
+struct ImportTarget {
+  TableHandle table = 0;
+  RecordHandle record = 0;
+  int16_t field_count = 0;
+  bool ready = false;    // Opened, with a record buffer, its fields counted.
+  bool keyless = false;  // Known to be a table without key.
+  // Whether every line was saved; shared with the exit handler, which drops
+  // what was appended to a table without key unless it is set.
+  std::shared_ptr<bool> saved_whole = std::make_shared<bool>(false);
+};
+
 // Gives a data file moved aside its name back, or says where it stays.
 void PutBackDataFile(TextFile& data_file) {
   std::string kept_as;
@@ -51,8 +63,7 @@
 // The import loop over every line of the data file, from the state after
 // the first NextChar to kFileEndChar.
 ImportCounts ImportLines(ToolContext& context, TextScanner& scanner,
-                         TableHandle table, RecordHandle record,
-                         int field_count, StatusRow* status) {
+                         const ImportTarget& target, StatusRow* status) {
   ImportCounts counts;
   std::string record_line;
   while (scanner.CurrentChar() != kFileEndChar) {
@@ -63,7 +74,7 @@
     scanner.NextChar();
     ++counts.lines;
     const RecordLineReading reading =
-        ReadRecordLine(scanner, record, field_count);
+        ReadRecordLine(scanner, target.record, target.field_count);
     for (EngineResult refused : reading.refused_puts) status->Report(refused);
     if (reading.number_too_large) {
       status->WriteLine(record_line);
@@ -73,7 +84,7 @@
       status->WriteLine(record_line);
       ++counts.not_stored;
     } else {
-      const EngineResult result = AppendRecord(table, record);
+      const EngineResult result = AppendRecord(target.table, target.record);
       if (result == kSuccess) {
         status->Overwrite(RightAligned(counts.lines, 5));
       } else if (result == kKeyExists) {
@@ -86,7 +97,7 @@
         ++counts.not_stored;
       }
     }
-    const EngineResult emptied = EmptyRecordBuffer(record);
+    const EngineResult emptied = EmptyRecordBuffer(target.record);
     if (emptied != kSuccess) status->Report(emptied);
   }
   return counts;
@@ -209,6 +220,149 @@
   return token;
 }
 
+// Opens the table for the import, reporting every call that fails; the
+// import goes on all the same and then keeps the data file.
+ImportTarget OpenTarget(ToolContext& context, const std::string& name) {
+  ImportTarget target;
+  const EngineResult opened = OpenTable(name, &target.table, 0, false);
+  ReportEngineResult(context, opened);
+  const EngineResult buffered = OpenRecordBuffer(target.table, &target.record);
+  ReportEngineResult(context, buffered);
+  const EngineResult counted = CountFields(target.table, &target.field_count);
+  ReportEngineResult(context, counted);
+  target.ready =
+      opened == kSuccess && buffered == kSuccess && counted == kSuccess;
+  int16_t key_count = 0;
+  target.keyless = counted == kSuccess &&
+                   CountKeyFields(target.table, &key_count) == kSuccess &&
+                   key_count == 0;
+  // A table without key takes the whole data file or nothing of it, so
+  // that a rerun of the kept file stores every line exactly once: on every
+  // way out but a save of all lines, what this run appended is dropped.
+  if (target.keyless) {
+    context.InstallExitHandler(
+        [table = target.table, saved_whole = target.saved_whole](int) {
+          if (!*saved_whole) static_cast<void>(AbandonTable(table));
+        });
+  }
+  return target;
+}
+
+// An import whose lines are all read, and nothing of it saved yet.
+struct LoadedImport {
+  ToolContext& context;
+  TextFile& data_file;
+  const FileStamp read_stamp;  // The data file's, when it was opened.
+  const ImportTarget target;
+  const ImportCounts counts;
+  StatusRow* const status;
+};
+
+// What became of a loaded import.
+struct ImportEnd {
+  bool done = false;  // Every line stored: the data file, aside, can go.
+  bool data_file_changed = false;  // Its name no longer has the file read.
+  int32_t not_stored = 0;          // Lines to report when not done.
+};
+
+// Drops what was appended since the last save, after reporting the cause
+// (kSuccess when that is no engine result).
+void DropImport(const LoadedImport& loaded, EngineResult cause) {
+  loaded.status->End();
+  ReportEngineResult(loaded.context, cause);
+  ReportEngineResult(loaded.context, AbandonTable(loaded.target.table));
+}
+
+// A table without key stores every line or none. It takes the data file
+// from its name before it saves, so that no line it saves also stays to be
+// imported again. It saves with an import token, and moves the file to the
+// token's importing name, so that a run that dies meanwhile leaves the next
+// run to tell whether the lines were stored.
+ImportEnd SaveKeylessImport(const LoadedImport& loaded) {
+  const TableHandle table = loaded.target.table;
+  ImportEnd end;
+  end.not_stored = loaded.counts.lines;
+  if (loaded.counts.not_stored > 0) {
+    end.data_file_changed = !loaded.data_file.StillMatches(loaded.read_stamp);
+    DropImport(loaded, kSuccess);
+    return end;
+  }
+  int32_t saved_token = 0;
+  EngineResult token_set = ImportToken(table, &saved_token);
+  const int32_t token = NewImportToken(saved_token);
+  if (token_set == kSuccess) token_set = SetImportToken(table, token);
+  if (token_set != kSuccess) {
+    // The data file was not looked at: nothing is said about it.
+    DropImport(loaded, token_set);
+    return end;
+  }
+  if (!TakeDataFile(loaded.data_file, loaded.read_stamp,
+                    ImportingName(loaded.data_file.Name(), token))) {
+    end.data_file_changed = true;
+    DropImport(loaded, kSuccess);
+    return end;
+  }
+  const EngineResult saved = SaveTable(table);
+  if (saved != kSuccess) {
+    DropImport(loaded, saved);
+    return end;
+  }
+  *loaded.target.saved_whole = true;
+  end.done = true;
+  end.not_stored = 0;
+  return end;
+}
+
+// A table with a key saves what it took, also when lines were refused, and
+// only then takes the data file from its name: a rerun refuses every key
+// that was stored.
+ImportEnd SaveKeyedImport(const LoadedImport& loaded) {
+  const ImportCounts& counts = loaded.counts;
+  ImportEnd end;
+  end.not_stored = counts.not_stored;
+  bool as_read = loaded.data_file.StillMatches(loaded.read_stamp);
+  const EngineResult saved = SaveTable(loaded.target.table);
+  if (saved != kSuccess) {
+    // Nothing read in this run is known to be stored, and nothing of it
+    // is stored later.
+    DropImport(loaded, saved);
+    end.not_stored = counts.lines - counts.existing;
+  } else if (counts.not_stored == 0 && as_read) {
+    as_read = TakeDataFile(loaded.data_file, loaded.read_stamp);
+    end.done = as_read;
+  }
+  end.data_file_changed = !as_read;
+  return end;
+}
+
+// Saves the import in the way of its table. It is done only if the file
+// under the data file's name is still the one read, unchanged: a new batch
+// moved there, or lines added meanwhile, stay.
+ImportEnd SaveImport(const LoadedImport& loaded) {
+  if (loaded.target.ready) {
+    return loaded.target.keyless ? SaveKeylessImport(loaded)
+                                 : SaveKeyedImport(loaded);
+  }
+  ImportEnd end;
+  end.data_file_changed = !loaded.data_file.StillMatches(loaded.read_stamp);
+  end.not_stored = loaded.counts.not_stored;
+  return end;
+}
+
+// Ends a run whose import is not done: the data file stays.
+[[noreturn]] void KeepDataFile(const LoadedImport& loaded,
+                               const ImportEnd& end) {
+  Console& con = loaded.context.Con();
+  loaded.status->End();
+  PutBackDataFile(loaded.data_file);
+  if (end.data_file_changed) {
+    con.WriteLine(loaded.data_file.Name() + " was changed during the import");
+  }
+  con.WriteLine(std::to_string(end.not_stored) + " of " +
+                std::to_string(loaded.counts.lines) + " lines not stored");
+  StopTool(kTabfillDataFileKept);
+}
+
 }  // namespace
 
 void RunTabfill(ToolContext& context) {
@@ -246,28 +400,7 @@
   data_file.Assign(DataFileName(name));
   data_file.OpenForReading();
   const FileStamp read_stamp = data_file.Stamp();
-  TableHandle table = 0;
-  RecordHandle record = 0;
-  int16_t field_count = 0;
-  const EngineResult opened = OpenTable(name, &table, 0, false);
-  ReportEngineResult(context, opened);
-  const EngineResult buffered = OpenRecordBuffer(table, &record);
-  ReportEngineResult(context, buffered);
-  const EngineResult counted = CountFields(table, &field_count);
-  ReportEngineResult(context, counted);
-  int16_t key_count = 0;
-  const bool keyless = counted == kSuccess &&
-                       CountKeyFields(table, &key_count) == kSuccess &&
-                       key_count == 0;
-  // A table without key takes the whole data file or nothing of it, so
-  // that a rerun of the kept file stores every line exactly once: on every
-  // way out but a save of all lines, what this run appended is dropped.
-  auto saved_whole = std::make_shared<bool>(false);
-  if (keyless) {
-    context.InstallExitHandler([table, saved_whole](int) {
-      if (!*saved_whole) static_cast<void>(AbandonTable(table));
-    });
-  }
+  const ImportTarget target = OpenTarget(context, name);
 
   TextScanner scanner(data_file);
   scanner.NextChar();
@@ -282,68 +415,15 @@
       status->Finish();
     }
   });
-  ImportCounts counts =
-      ImportLines(context, scanner, table, record, field_count, status.get());
+  const ImportCounts counts =
+      ImportLines(context, scanner, target, status.get());
   data_file.Close();
 
-  const bool table_ready =
-      opened == kSuccess && buffered == kSuccess && counted == kSuccess;
-  // The data file goes only if the file under its name is still the one
-  // read, unchanged: a new batch moved there, or lines added meanwhile, stay.
-  // A table without key takes the file from its name before it saves, so
-  // that no line it saves also stays to be imported again; a keyed table
-  // saves first, as a rerun refuses every key it stored.
-  // It saves with an import token, and moves the file to the token's
-  // importing name, so that a run that dies meanwhile leaves the next run
-  // to tell whether the lines were stored.
-  EngineResult token_set = kSuccess;
-  bool data_file_as_read = false;
-  if (table_ready && keyless && counts.not_stored == 0) {
-    int32_t saved_token = 0;
-    token_set = ImportToken(table, &saved_token);
-    const int32_t token = NewImportToken(saved_token);
-    if (token_set == kSuccess) token_set = SetImportToken(table, token);
-    data_file_as_read =
-        token_set == kSuccess &&
-        TakeDataFile(data_file, read_stamp,
-                     ImportingName(DataFileName(name), token));
-  } else {
-    data_file_as_read = data_file.StillMatches(read_stamp);
-  }
-  if (table_ready && keyless &&
-      (counts.not_stored > 0 || token_set != kSuccess || !data_file_as_read)) {
-    status->End();
-    ReportEngineResult(context, token_set);
-    ReportEngineResult(context, AbandonTable(table));
-    counts.not_stored = counts.lines;
-  } else if (table_ready) {
-    const EngineResult saved = SaveTable(table);
-    if (saved == kSuccess) {
-      *saved_whole = counts.not_stored == 0;
-      if (!keyless && counts.not_stored == 0 && data_file_as_read) {
-        data_file_as_read = TakeDataFile(data_file, read_stamp);
-      }
-      if (counts.not_stored == 0 && data_file_as_read) {
-        data_file.Remove();
-        return;
-      }
-    } else {
-      status->End();
-      ReportEngineResult(context, saved);
-      // Nothing read in this run is known to be stored, and nothing of it
-      // is stored later.
-      ReportEngineResult(context, AbandonTable(table));
-      counts.not_stored = counts.lines - counts.existing;
-    }
-  }
-  status->End();
-  PutBackDataFile(data_file);
-  if (token_set == kSuccess && !data_file_as_read) {
-    con.WriteLine(DataFileName(name) + " was changed during the import");
-  }
-  con.WriteLine(std::to_string(counts.not_stored) + " of " +
-                std::to_string(counts.lines) + " lines not stored");
-  StopTool(kTabfillDataFileKept);
+  const LoadedImport loaded{context, data_file, read_stamp,
+                            target,  counts,    status.get()};
+  const ImportEnd end = SaveImport(loaded);
+  if (!end.done) KeepDataFile(loaded, end);
+  data_file.Remove();
 }
 
 }  // namespace gophertab
